The uninstall list tests exercise `IsPlainRelativePath` only indirectly, through `ParseUninstallList`. The parser skips empty lines, so the answer for an empty path is never pinned down. We want direct coverage of the predicate: the empty path, both separators and a mix of them, the reserved punctuation characters, and a dot or space ending the first or last component. Then a failure points at the path rule itself.

The header publishes two functions, `ParseUninstallList` and `IsPlainRelativePath`, but the using declarations here bring in only the parser and `UninstallList`. The path rule is therefore tested only through whole lists. That works for most paths, but a failure could then come from line splitting, from decoding or from the rule, and the test cannot say which.

The empty path shows the gap best. The last existing test parses `"a.txt\r\n\r\n\r\n..\\b.txt\r\n"` and expects `refused_line` to be 4: the two empty lines are counted but not refused. A list therefore cannot reveal what the predicate says about an empty string. The header does settle it, because a plain path names something strictly inside the folder and has non-empty components, so `IsPlainRelativePath(L"")` must be false. Only a direct call can pin that down.

I prefer direct calls to more list inputs for the other groups too. The header says that both `\` and `/` separate components, so `L"data/nodes\\default.json"`, which mixes them, must give true, as must the same path written with one kind throughout. Through the parser, such a check would also depend on how separators are rewritten in `entries`. For the reserved characters, a short loop puts each of `<`, `>`, `:`, `"`, `|`, `?` and `*` in the middle of a file name. For example, `L"data\\a|b.txt"` must give false. The character sits inside an otherwise ordinary name, so no root, empty component or bad ending can be the reason for the refusal. A trace with the character's numeric value tells which one failed, since the assertion text is the same on each pass of the loop.

The trailing dot and space need care about position. The first component ends at a separator, while the last ends where the path ends, and an implementation could easily handle only one of these. So `L"data \\x.txt"` and `L"data\\x.txt "` both have to give false, and so do the versions with a dot. These follow from the header's statement that no component may end in a dot or a space. I leave control characters out of the loop, because the list tests probably cover that kind already and their numeric range is a separate question from the reserved punctuation.

Nothing in the parser or the header has to change, and the existing list tests keep their expectations. The only other thing needed is a using declaration for `IsPlainRelativePath`, next to the one for the parser. The file probably already includes what the loop needs for `std::wstring`, since the header's own types use it. The new tests fit at the end of the anonymous namespace, after the encoding tests, as plain `TEST` cases: each group has its own small shape, so a parameter struct would add more text than it saves.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using vexo::uninstall::IsPlainRelativePath;
 using vexo::uninstall::ParseUninstallList;
 using vexo::uninstall::UninstallList;
 
@@ -85,4 +86,32 @@
   EXPECT_EQ(ParseUninstallList("a.txt\r\n\r\n\r\n..\\b.txt\r\n").refused_line, 4);
 }
 
+// The parser skips empty lines, so only a direct call can ask about the empty path.
+TEST(PlainRelativePath, RefusesTheEmptyPath) {
+  EXPECT_FALSE(IsPlainRelativePath(L""));
+}
+
+TEST(PlainRelativePath, AcceptsEitherSeparatorAndAMix) {
+  EXPECT_TRUE(IsPlainRelativePath(L"readme.txt"));
+  EXPECT_TRUE(IsPlainRelativePath(L"data\\nodes\\default.json"));
+  EXPECT_TRUE(IsPlainRelativePath(L"data/nodes/default.json"));
+  EXPECT_TRUE(IsPlainRelativePath(L"data/nodes\\default.json"));
+}
+
+// Each character stands inside an otherwise plain name, so it is the only reason to refuse the path.
+TEST(PlainRelativePath, RefusesReservedPunctuation) {
+  for (const wchar_t reserved : std::wstring(L"<>:\"|?*")) {
+    SCOPED_TRACE(static_cast<int>(reserved));
+    EXPECT_FALSE(IsPlainRelativePath(std::wstring(L"data\\a") + reserved + L"b.txt"));
+  }
+}
+
+// The first component ends at a separator, the last one at the end of the path.
+TEST(PlainRelativePath, RefusesTrailingDotOrSpaceInFirstAndLastComponent) {
+  EXPECT_FALSE(IsPlainRelativePath(L"data.\\x.txt"));
+  EXPECT_FALSE(IsPlainRelativePath(L"data \\x.txt"));
+  EXPECT_FALSE(IsPlainRelativePath(L"data\\x.txt."));
+  EXPECT_FALSE(IsPlainRelativePath(L"data\\x.txt "));
+}
+
 }  // namespace
